Several checks in the dung beetle tests cover only the red beetle, or would pass even if the behaviour they describe were broken. The half-deflected stick and the head's turning limit are tried on red alone, red is not checked to stop when its finger lifts, and the reset check looks at a red beetle that the test has not displaced. Both beetles should be held to these rules, and the reset should have to bring both back from somewhere else, so that a fault on blue's side or in the reset makes a test fail.

The two beetles share one class, but each has its own stick, mesh and settings in the template. A mistake in blue's wiring is therefore as likely as one in red's. Three tests here describe a rule for beetles in general and then check it mostly on red, so I want each of those rules applied to both.

In the stick test, blue lets go first, and the test checks that its velocity falls below 0.01 and that `isWalking` is false. Red then lets go, but nothing is checked about it. The half-deflection part follows directly and reads only `Rosso().joystick`. If blue ignored the length of its stick and always walked at full speed, these lines would not notice.

The reset check has a subtler weakness. It expects red at (-0.6, 2.2) once the pause has run, but the lines that stage a point place only the ball. If red has simply stood at its starting point throughout, the check holds whether or not the reset puts beetles back. Blue's position is not compared at all in that group of expectations.

The head test takes `Rosso()` once and places the ball at four offsets that assume a beetle facing down. Those offsets cannot be reused for blue as they stand. Blue probably faces up, and then a ball at (0, 1.5) from it is ahead, where for red it is behind.

I add one small accessor to the fixture, `Di`, which takes a `Giocatore` and returns that player's beetle. With it, a test can loop over the two players and label each pass with `NomeGiocatore`. The alternative is a second copy of each block for blue, but two copies tend to drift apart, which is how one side ends up checked less than the other. Turning the whole fixture into a parameterised one would also be too much, because the other rules involve both beetles in one game.

In the stick test, red gets the same two stop checks as blue, after the same two frames. The half-speed block then runs for each beetle. Before each pass I put the beetle back at `rosso0` or `blu0`, where it stood when play began. `Metti` leaves the rotation alone, so red still faces left and blue still faces right when the upward stick is applied, and the "still turning" expectation keeps its meaning. Moving them back also keeps a wall from affecting the measured velocity.

For the reset, I move both beetles before the ball is placed for each case: red to (3, -6) and blue to (-3, -6). I do this before the point, not during the pause, so the test does not depend on which moment of the pause the game uses to restore them. The existing expectations for red then become real ones. A reset that forgot red would leave its x wrong by 3.6 and its y by 8.2, while with the present lines the same fault could pass.

I do not want to write down blue's starting coordinates as a guess from symmetry. Instead, `blu0` is read once play has begun and before anything moves, and blue must be within 1e-3 of it after the pause. Red keeps its literal numbers, so the authored position stays pinned there. In the case where the ball lies at (0.5, -7), the beetles are at least 2.6 units from it centre to centre, so they should not disturb the scoring.

For the head, I describe the ball's place in the beetle's own terms: how far ahead and how far to the left. The direction ahead is `mesh->up()`, and `Vector2::Perpendicular` gives the left side. With red facing (0, -1), the four cases put the ball at (0, 4.5), (1.5, 3), (-1.5, 3) and (0, 1.5), exactly the points used today, with the same expected angles. If blue faces (0, 1), its ball behind is at (0, 1.5) and its ball on the left at (-1.5, 3), and the expected angles are again 0 and 360 minus the limit.

Deriving the placement from the facing could quietly loosen the red case, since a red beetle facing the wrong way would no longer fail. To keep that check, I first expect red's `mesh->up().y` to be -1 within 1e-3. The limit is read from each beetle's own `angoloRotazioneTestaMassimo`, so the test does not assume that the two are configured alike. The tolerance of 1 degree and the looser rule for a ball straight ahead stay as they are.

Running the second beetle in the same game needs some clearing up. The beetle not under test goes to (3, -6), so it cannot stand where the other is placed. I also call `Resetta` on the ball before each beetle's cases. The ball grows with the distance it covers, and its jumps between cases probably count towards that, so without the call blue would probably meet a larger ball than red did at the start.

What these tests should pin down is that each beetle stops on release, walks at half speed along its own facing, returns to its own starting point after a score, and keeps its head within its own limit. The trace labels matter here, because a failing number inside a loop says little without the player's name. The game itself needs no change. The one assumption still to be confirmed by running the tests is that blue's head angle follows the same sign convention as red's, which the shared class makes probable.

@@ -40,6 +40,8 @@
   bool AttendiPartita() { return h.RunUntil([&] { return k->canTap; }, 10); }
   Stercorario& Rosso() const { return *k->stercorarioRosso; }
   Stercorario& Blu() const { return *k->stercorarioBlu; }
+  // The beetle of a player, for the cases that hold for both.
+  Stercorario& Di(Giocatore chi) const { return chi == Giocatore::ROSSO ? Rosso() : Blu(); }
   PallinaLetame& Palla() const { return *k->letame; }
   // Steers a beetle's finger (already down at `centro`) for one frame: to the point behind the
   // ball away from `casa` (the end it pushes to), then through the ball toward it.
@@ -78,17 +80,25 @@
   EXPECT_LT(Corpo(Blu()).velocity().magnitude(), 0.01f);
   EXPECT_FALSE(Blu().isWalking);
   EXPECT_NEAR(Corpo(Rosso()).velocity().magnitude(), Rosso().velocitaMovimento, 0.05f);
+  // Red lets go too, and stops as blue did.
   h.FingerUp(0);
-  h.Step();
+  h.Step(2);
+  EXPECT_LT(Corpo(Rosso()).velocity().magnitude(), 0.01f);
+  EXPECT_FALSE(Rosso().isWalking);
   // A half-deflected stick walks at half speed along the facing, even while the body turns.
-  JoystickMobile& stick = *Rosso().joystick;
-  stick.SetDirezione(Vector2(0, 0.5f));
-  h.Step();
-  const Vector3 su = Rosso().mesh->up();
-  EXPECT_LT(su.y, 0.9f) << "still turning";
-  EXPECT_NEAR(Corpo(Rosso()).velocity().magnitude(), 0.5f * Rosso().velocitaMovimento, 0.02f);
-  EXPECT_GT(Vector2::Dot(Corpo(Rosso()).velocity().normalized(), Vector2(su.x, su.y)), 0.999f);
-  stick.SetDirezione(Vector2::zero());
+  for (Giocatore chi : {Giocatore::ROSSO, Giocatore::BLU}) {
+    SCOPED_TRACE(NomeGiocatore(chi));
+    Stercorario& s = Di(chi);
+    Metti(s, chi == Giocatore::ROSSO ? rosso0 : blu0);  // clear of the walls, still turned sideways
+    JoystickMobile& stick = *s.joystick;
+    stick.SetDirezione(Vector2(0, 0.5f));
+    h.Step();
+    const Vector3 su = s.mesh->up();
+    EXPECT_LT(su.y, 0.9f) << "still turning";
+    EXPECT_NEAR(Corpo(s).velocity().magnitude(), 0.5f * s.velocitaMovimento, 0.02f);
+    EXPECT_GT(Vector2::Dot(Corpo(s).velocity().normalized(), Vector2(su.x, su.y)), 0.999f);
+    stick.SetDirezione(Vector2::zero());
+  }
 }
 
 TEST_F(StercorariTest, BetweenTwoPeopleTheBeetleThatRollsTheBallHomeWins) {
@@ -126,6 +136,7 @@
 TEST_F(StercorariTest, EndLinesAndTheResetPause) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
   ASSERT_TRUE(AttendiPartita());
+  const Vector2 blu0 = Pos(Blu());
   struct Caso {
     const char* nome;
     float y;
@@ -135,6 +146,8 @@
                            Caso{"past red's line", -7.0f, 1, 1}}) {
     SCOPED_TRACE(caso.nome);
     ASSERT_TRUE(AttendiPartita());
+    Metti(Rosso(), {3, -6});  // away from their starting points: the reset has to bring them back
+    Metti(Blu(), {-3, -6});
     Metti(Palla(), {0.5f, caso.y});
     Palla().posizioneOld = Vector3(0.5f, caso.y, 0);
     h.Step();
@@ -154,6 +167,8 @@
   EXPECT_NEAR(Pos(Palla()).magnitude(), 0, 1e-3);
   EXPECT_NEAR(Pos(Rosso()).x, -0.6f, 1e-3);
   EXPECT_NEAR(Pos(Rosso()).y, 2.2f, 1e-3);
+  EXPECT_NEAR(Pos(Blu()).x, blu0.x, 1e-3);
+  EXPECT_NEAR(Pos(Blu()).y, blu0.y, 1e-3);
   EXPECT_FALSE(k->canTap);
   ASSERT_TRUE(h.RunUntil([&] { return k->canTap; }, 1.1));
   EXPECT_FALSE(k->isResettandoMatch);
@@ -223,22 +238,29 @@
 TEST_F(StercorariTest, TheHeadLooksAwayFromTheBallWithinItsLimit) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
   ASSERT_TRUE(AttendiPartita());
-  Stercorario& s = Rosso();
-  struct Caso {
-    Vector2 palla;  // relative to the beetle, which faces down
-    float angolo;   // the head's local z angle once settled
-  };
-  const float a = s.angoloRotazioneTestaMassimo;
-  for (const Caso& caso : {Caso{{0, 1.5f}, 0}, Caso{{1.5f, 0}, 360 - a}, Caso{{-1.5f, 0}, a}, Caso{{0, -1.5f}, -1}}) {
-    SCOPED_TRACE(caso.palla.x);
-    Metti(s, {0, 3});
-    Metti(Palla(), Vector2(0, 3) + caso.palla);
-    h.RunFor(0.8);
-    float z = std::fmod(s.testa->localEulerAngles().z + 360, 360);
-    if (caso.angolo < 0) {
-      EXPECT_TRUE(z < a + 0.01f || z > 360 - a - 0.01f) << z;
-    } else {
-      EXPECT_NEAR(std::fmin(std::fabs(z - caso.angolo), 360 - std::fabs(z - caso.angolo)), 0, 1.0f);
+  EXPECT_NEAR(Rosso().mesh->up().y, -1, 1e-3) << "red faces down";
+  struct Caso {
+    float avanti, sinistra;  // the ball's place seen from the beetle: ahead of it, to its left
+    float angolo;            // the head's local z angle once settled (-1: any within the limit)
+  };
+  for (Giocatore chi : {Giocatore::ROSSO, Giocatore::BLU}) {
+    SCOPED_TRACE(NomeGiocatore(chi));
+    Stercorario& s = Di(chi);
+    const Vector2 fronte = s.mesh->up();
+    const float a = s.angoloRotazioneTestaMassimo;
+    Metti(Di(MetodiStaticiCorbettoGames::Inverso(chi)), {3, -6});  // out of the way
+    Palla().Resetta();  // small again for each beetle
+    for (const Caso& caso : {Caso{-1.5f, 0, 0}, Caso{0, 1.5f, 360 - a}, Caso{0, -1.5f, a}, Caso{1.5f, 0, -1}}) {
+      SCOPED_TRACE(::testing::Message() << "ahead " << caso.avanti << " left " << caso.sinistra);
+      Metti(s, {0, 3});
+      Metti(Palla(), Vector2(0, 3) + fronte * caso.avanti + Vector2::Perpendicular(fronte) * caso.sinistra);
+      h.RunFor(0.8);
+      float z = std::fmod(s.testa->localEulerAngles().z + 360, 360);
+      if (caso.angolo < 0) {
+        EXPECT_TRUE(z < a + 0.01f || z > 360 - a - 0.01f) << z;
+      } else {
+        EXPECT_NEAR(std::fmin(std::fabs(z - caso.angolo), 360 - std::fabs(z - caso.angolo)), 0, 1.0f);
+      }
     }
   }
 }
